In the palette, both status bars have an icon that is just an empty thin rectangle, which could stand for almost any bar-shaped control. Have the icon hint at the clock in the middle and a picture near each end, so users recognise it before placing it.

KDWireframeStatusbarDrawIcon hands KDWireframeStatusbarPathMake to KDWireframeDrawOutlineIcon at a half-size of 0.6 by 0.1. That builder produces only the bar's closed rectangle, so the palette shows a thin empty box. Both status bar factories use this same draw function, so neither entry suggests a clock or pictures, although those are what set a status bar apart from a plain strip.

I give the icon a builder of its own, KDStatusBarIconPath, and leave KDWireframeStatusbarPathMake as the plain rectangle. The latter is a public function that promises the bar's rectangle, so adding marks to it would change what any other user of that path gets. The new builder calls it first for the frame, then adds a small centred rectangle for the clock and a circle near each end. I do not reproduce all five children at their real proportions: the bar is only 0.2 icon units high, so the caption and percentage would probably blur together. The shared helpers KDRectanglePath and KDCirclePath are enough, and KDCirclePath makes each circle a figure of its own, so no line should join the marks.

The marks are computed from the half-size given to the builder. With 0.6 by 0.1, the present icon is one rectangle from -0.6 to 0.6 across and -0.1 to 0.1 in height. The new icon keeps that rectangle and adds a clock rectangle reaching 0.12 to each side of the centre and 0.04 above and below it, plus circles of radius 0.04 centred at x = -0.5 and x = 0.5. The right circle therefore spans 0.46 to 0.54, which leaves a gap of 0.06 to the bar's end, the same as its gap to the top and bottom edges.

Every mark lies inside the frame, so the icon's extent stays the same and its place in the cell should not move. The signature of KDWireframeStatusbarDrawIcon is also unchanged, so the factories need nothing new. A test should draw the icon and check that there is ink at the clock's outline and at both circles, and that nothing falls outside the frame apart from its line width.

@@ -27,6 +27,20 @@
 {
     KDSymbolFactory* factory = KDSymbolLibrary::GetFactory(20, slot);
     return factory ? factory->CreateSymbol() : nullptr;
+}
+
+// The palette icon's outline: the bar, a small box in its middle for the clock, and a circle near
+// each end for the pictures there. The marks are a hint only; they do not follow the shares in
+// ComputeLayout, which would leave them too small and too close together at an icon's size.
+void KDStatusBarIconPath(LGraphicsPath& path, const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    KDWireframeStatusbarPathMake(path, halfSize);
+    KDRectanglePath(path, Vec2<float>(0.2f * w, 0.4f * h));
+    // Centred h in from the ends, so the gap to the end is the gap above and below.
+    const float x = w - h, r = 0.4f * h;
+    KDCirclePath(path, -x, 0, r);
+    KDCirclePath(path, x, 0, r);
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 
 void KDWireframeStatusbarDrawIcon(LPaintContext& context, float width, float height)
 {
-    KDWireframeDrawOutlineIcon(context, width, height, KDWireframeStatusbarPathMake, Vec2<float>(0.6f, 0.1f));
+    // One icon serves both bars.
+    KDWireframeDrawOutlineIcon(context, width, height, KDStatusBarIconPath, Vec2<float>(0.6f, 0.1f));
 }
 
 KDSymbolFactory* KDMakeWireframeStatusBarFactory(unsigned index)
